`restore --dry-run` only compares the settings file with the device, so it needs no re-plug. Its input check already accepts a dry run without a terminal for that reason. When `--wait-replug` is given as well, however, the run still sets up the wait for the device to be unplugged and plugged back in. A script that adds `--dry-run` to its usual restore command could then hang on a re-plug that serves no purpose. A dry run should go straight to the comparison, with or without `--wait-replug`. Real restores must keep treating `--yes` and `--wait-replug` as they do today.

The rule that a dry run needs no re-plug is applied in `CheckRestoreInput` but only half applied in `RestoreCommand`. The check skips the terminal requirement when `options.dry_run` is set, and its comment gives the reason: a dry run writes nothing and asks nothing. The run passes `options.assume_yes || options.dry_run` to `SetAssumeYes`, which follows the same rule. The next statement, however, tests `options.wait_replug` alone and installs `WaitForReplug` as the answer, dry run or not. Nothing in these lines keeps the two options apart.

The session therefore gets two answers to one question. `SetAnswer` is declared as answering `AskYesNo` in place of the person, and `SetAssumeYes` as answering Yes without asking. Which of them `AskYesNo` consults first still has to be checked. If it is the installed answer, the dry run sits waiting for the device to go away and come back. If it is the assumed Yes, the behaviour is right only because of an ordering inside the terminal UI. The restore command should not depend on that ordering, since it already knows that a dry run has nothing to wait for.

Take `dry_run` and `wait_replug` both true, with `assume_yes` false. The check passes without a terminal. Today the run then calls `SetAssumeYes(true)` and also `SetAnswer` with the re-plug wait. With the new lines, `ReplugStepOf` returns `assume_yes` true and `wait` false, so the question is answered Yes and no wait is installed. Now take `wait_replug` alone. Today that gives `SetAssumeYes(false)` plus the wait, and the new lines give exactly the same pair, because outside a dry run the step copies the two options unchanged.

The smallest fix would be to add `!options.dry_run` to the condition in front of `SetAnswer`. That cures the symptom, but the rule would then be spelled out three times: once in the check and twice in the run, each as a different boolean expression. That kind of repetition makes it easy for one place to slip past the rule, as the wait does today. I prefer to decide it once, in a small `ReplugStep` that both functions read. The check asks it whether a person has to answer, and the run takes its two settings from it. Refusing the two options together is another possibility, but it would turn a harmless command line into an error for scripts that append `--dry-run` to a full restore command.

The combination of `--yes` and `--wait-replug` on a real restore needs some care. Today both settings reach the terminal UI, and whichever takes precedence there decides the outcome. A single enum value for the step would force me to choose a winner here, and that could change what such a command does. Keeping two separate flags in `ReplugStep` passes both on as before, so the only combination whose settings change is a dry run with `--wait-replug`.

The check's condition keeps its meaning. `AsksPerson()` is true when neither flag is set, and a dry run always sets `assume_yes`, so the refusal still needs all of the following: no dry run, no `--yes`, no `--wait-replug` and no terminal on stdin. Its text stays as it is. The comment about dry runs moves to `ReplugStepOf`, where the decision is now made, and the comment at the top of the file should also say that a dry run neither asks nor waits for a re-plug.

A test should run `restore` with `--dry-run` and `--wait-replug` against a device that never goes away, with no terminal on stdin, and expect it to finish with the comparison's verdict. A companion case should show that `--wait-replug` without `--dry-run` still waits for the device to go and come back. For the check, a restore with none of the three options and no terminal must still be refused, while each option on its own gets past that refusal.

@@ -1,6 +1,7 @@
 // restore: a settings file written back into the device, after the re-plug question (or --yes,
 // or the re-plug wait), and read back with --verify; limited to some areas with --areas; with
-// --dry-run compared with the device instead, and nothing written.
+// --dry-run compared with the device instead, with no re-plug asked or waited for, and nothing
+// written.
 
 #include "apps/cli/cli_commands.h"
 #include "apps/cli/command_output.h"
@@ -12,6 +13,22 @@
 
 namespace qv::cli {
 namespace {
+
+// How the job's re-plug question is answered. The check of the input and the run both go by it,
+// so that they agree on when a person or a re-plug is needed.
+struct ReplugStep {
+  bool assume_yes = false;  // Yes, without asking
+  bool wait = false;        // by watching the device go away and come back
+  // Whether the question is left to the person at the terminal.
+  bool AsksPerson() const { return !assume_yes && !wait; }
+};
+
+// A dry run writes nothing, so the re-plug before a write is not needed: its question is answered
+// Yes, and --wait-replug has nothing to wait for. A restore takes both options as they are given.
+ReplugStep ReplugStepOf(const Options& options) {
+  if (options.dry_run) return ReplugStep{.assume_yes = true, .wait = false};
+  return ReplugStep{.assume_yes = options.assume_yes, .wait = options.wait_replug};
+}
 
 // The areas listed must be in the file's FAT; the device's is checked once it has been read.
 bool AreasInFile(const Options& options, Environment& env, const JobPlan& plan) {
@@ -33,8 +50,7 @@
 }  // namespace
 
 bool CheckRestoreInput(const Options& options, Environment& env, const JobPlan& plan) {
-  // A dry run writes nothing and asks nothing: the re-plug before a write is not needed.
-  if (!options.dry_run && !options.assume_yes && !options.wait_replug && !env.stdin_is_terminal) {
+  if (ReplugStepOf(options).AsksPerson() && !env.stdin_is_terminal) {
     Problem(env, *plan.result,
             "restore asks to re-plug the device first and needs a terminal for the answer; give "
             "--yes to answer it beforehand");
@@ -52,9 +68,10 @@
 int RestoreCommand(const Options& options, Environment& env, const JobPlan& plan) {
   plan.result->file = options.file;
   if (!options.areas.empty()) plan.result->only_areas = options.areas;
+  const ReplugStep replug = ReplugStepOf(options);
   int status = RunDeviceJob(options, env, plan, [&](DeviceSession& s, JobContext& ctx) {
-    s.UI().SetAssumeYes(options.assume_yes || options.dry_run);
-    if (options.wait_replug) s.UI().SetAnswer([&s] { return s.WaitForReplug(); });
+    s.UI().SetAssumeYes(replug.assume_yes);
+    if (replug.wait) s.UI().SetAnswer([&s] { return s.WaitForReplug(); });
     return RestoreSettings(ctx, RestoreOptions{.verify = options.verify,
                                                .file = &*plan.input->settings,
                                                .areas = options.areas,
